When the game's data cannot be loaded, the desktop shows an error screen with the file, the reason, the log location and a Quit button. In the browser build, the same function runs its frames in a blocking loop, so the page never gets control back: the error may never be painted, and Quit cannot be relied on. The error screen should run one frame per animation frame in the browser, as the game does, and give the page the data exit code when it ends. The desktop error window should behave as it does today.

RunErrorWindow opens a window, builds the error screen and then stays in a while loop until the user quits, the window closes or a limit from the options is reached. On the desktop that is the right shape, because window.Present paces the loop and the operating system runs beside it. In the browser there is no such thing beside it: the page, its input events and its compositing share one thread with our code. As long as the while loop runs, nothing else on that thread does.

RunWindowed already deals with this. Under __EMSCRIPTEN__ it hands a heap-allocated run to emscripten_set_main_loop_arg, and the browser calls the callback from then on. RunErrorWindow has no such branch, so the browser build compiles the desktop loop. A player whose data fails to load probably sees a frozen page, which is the worst moment to lose the explanation.

Take a browser start with no frames and no seconds limit. Under the present lines the loop condition is true at the first test, app.Frame runs, window.Present is called, and the condition is tested again without the function ever returning. A click on Quit is what would set quit to true, but the browser most likely cannot deliver that click while the loop holds the thread. Under the new lines RunErrorWindow opens the run, registers it and gives up the thread, so each animation frame runs Step once and the click arrives between two frames. The next Step then dispatches the click, which sets quit, and the Step after it returns false.

The cause is that the whole state of the error screen lives in local variables of one function. A callback needs that state to survive between calls, so I move the window, the scene, the UI renderer, the application, quit and the frame count into a small class, ErrorRun. It has the Open, Step and Finish operations that the game's run has, which lets both kinds of run be driven in the same way.

I considered reusing WindowedRun with a flag instead. It does not fit: its constructor takes a GameScene, and here the game is exactly what failed to build. Another option is to yield inside the loop with a sleep call, but that depends on a build setting that I would have to check, and it would give the browser build two different frame drivers. Using the callback that RunWindowed already relies on is the smaller step.

BrowserFrame casts its argument to WindowedRun, so I make it a template over the run type. Each instantiation then has its own static first flag, which is harmless because a page starts either the game or the error screen. Sharing the callback also means that the page should hear about the first frame and the end of the run through the same hooks as for the game. That matters if the page keeps a loading cover up until the first frame, which it probably does. RunWindowed only has to name BrowserFrame<WindowedRun> where it named BrowserFrame.

The shared callback also calls engine::RunQueuedWork after the first frame. For a failed start this may run work that was queued before the failure. I think that is acceptable, since the same work probably goes to a worker thread on the desktop whatever the outcome, but it is worth checking that nothing queued there assumes a completely built scene.

Lifetime needs care. In the browser the run is allocated with new and is deleted only when Open fails, so after a successful start it outlives the call, as the game's run does. The Quit handler captures this and sets the member quit, where it used to capture a local by reference. The file, reason and log path are passed to Open and used only to build the screen. BuildErrorScreen probably copies them into its labels, and I should confirm that, because the run lasts longer than the call to Open.

The member order is deliberate. The window comes before the scene and the UI renderer, so it is destroyed after them, and UiRenderer asks to be destroyed while its context still exists. Application takes a reference to the scene, so scene is declared before app. This gives the same destruction order as the local variables have now. One small difference is that the scene, renderer and application are constructed before window.Open is called, but the screen itself is still built only after the window has opened.

The desktop path keeps its behaviour. Step tests the three quit sources, then the frames limit, then the seconds limit, in the order the loop uses, and returns false where the loop condition failed or a break was taken. With options.frames set to 2, the present loop runs two frames and leaves at the break with frames equal to 2. The new loop gets true from Step twice and false the third time, and RunErrorWindow returns 3 in both cases. With options.frames set to 0, neither version draws a frame, and both return 3.

The exit code is always the Data code, because closing the error screen does not repair the data. Finish returns that code, and a failed window.Open uses it too, after the same message on stderr. In the browser a failed Open returns the code directly to the caller. After a successful Open the call does not come back, so the final return in that branch is only there to satisfy the signature. The caller in app/Cli.cpp must therefore not rely on code after the call in the browser build, and it already meets the same rule with RunWindowed.

A desktop test should pin down that a frames limit still ends the error window with exit code 3 and that the screenshot is still written on the last frame. A browser test should start the page with damaged data, check that the error screen is painted and the page still responds, then press Quit and expect the finished hook to receive 3.

@@ -241,8 +241,10 @@
 // A moment of the start on the page's timeline, for tests/web/first-frame.mjs.
 EM_JS(void, MarkPage, (const char* name), { performance.mark(UTF8ToString(name)); });
 
+// One animation frame of a run: the game's (WindowedRun) or the error screen's (ErrorRun).
+template <typename Run>
 void BrowserFrame(void* arg) {
-    auto* run = static_cast<WindowedRun*>(arg);
+    auto* run = static_cast<Run*>(arg);
     static bool first = true;
     // The work left for after the first frame, now that it is on screen.
     if (!first) engine::RunQueuedWork();
@@ -271,7 +273,7 @@
     }
     MarkPage("upsling:opened");
     // The browser's frame callback; this call does not come back.
-    emscripten_set_main_loop_arg(BrowserFrame, run, 0, true);
+    emscripten_set_main_loop_arg(BrowserFrame<WindowedRun>, run, 0, true);
     return 0;
 #else
     WindowedRun run(options, game);
@@ -282,26 +284,31 @@
 #endif
 }
 
-int RunErrorWindow(const WindowedOptions& options, const std::string& file, const std::string& reason,
-                   const std::string& logPath) {
-    constexpr int EXIT_DATA = engine::ToInt(engine::ExitCode::Data);
-    engine::Window window;
-    std::string error;
-    if (!window.Open(error)) {
-        std::cerr << "upsling: cannot open a window: " << error << "\n";
-        return EXIT_DATA;
-    }
-    engine::Scene scene;
-    bool quit = false;
-    game::BuildErrorScreen(scene, {file, reason, logPath}, [&quit] { quit = true; });
-    engine::UiRenderer ui;
-    engine::Application app(scene);
-    app.AddInputSource(&window);
-    app.AddRenderer(&ui);
-    long long frames = 0;
-    while (!quit && !window.QuitRequested() && !app.QuitRequested()) {
-        if (options.frames && frames >= *options.frames) break;
-        if (SecondsUsedUp(options.seconds)) break;
+namespace {
+
+// What the error screen holds between frames: a loop drives it on the desktop,
+// the browser's frame callback on the page, as with WindowedRun.
+class ErrorRun {
+public:
+    explicit ErrorRun(const WindowedOptions& o) : options(o), app(scene) {}
+
+    // 0 when the window is open and the screen built, else the exit code.
+    int Open(const std::string& file, const std::string& reason, const std::string& logPath) {
+        std::string error;
+        if (!window.Open(error)) {
+            std::cerr << "upsling: cannot open a window: " << error << "\n";
+            return Finish();
+        }
+        game::BuildErrorScreen(scene, {file, reason, logPath}, [this] { quit = true; });
+        app.AddInputSource(&window);
+        app.AddRenderer(&ui);
+        return 0;
+    }
+    // One frame; false (and nothing run) when the run is over.
+    bool Step() {
+        if (quit || window.QuitRequested() || app.QuitRequested()) return false;
+        if (options.frames && frames >= *options.frames) return false;
+        if (SecondsUsedUp(options.seconds)) return false;
         app.Frame(window.TakeFrameSeconds());
         ++frames;
         const bool last = (options.frames && frames >= *options.frames) ||
@@ -313,8 +320,41 @@
             }
         }
         window.Present();
-    }
-    return EXIT_DATA;
+        return true;
+    }
+    // However the screen was left, the data is still missing.
+    int Finish() const { return engine::ToInt(engine::ExitCode::Data); }
+
+private:
+    WindowedOptions options;
+    engine::Window window;  // first: it outlives the renderer that uses its context
+    engine::Scene scene;
+    engine::UiRenderer ui;
+    engine::Application app;
+    bool quit = false;  // the screen's Quit was pressed
+    long long frames = 0;
+};
+
+}  // namespace
+
+int RunErrorWindow(const WindowedOptions& options, const std::string& file, const std::string& reason,
+                   const std::string& logPath) {
+#ifdef __EMSCRIPTEN__
+    auto* run = new ErrorRun(options);
+    if (const int code = run->Open(file, reason, logPath)) {
+        delete run;
+        return code;
+    }
+    // As for the game, this call does not come back.
+    emscripten_set_main_loop_arg(BrowserFrame<ErrorRun>, run, 0, true);
+    return run->Finish();
+#else
+    ErrorRun run(options);
+    if (const int code = run.Open(file, reason, logPath)) return code;
+    while (run.Step()) {
+    }
+    return run.Finish();
+#endif
 }
 
 }  // namespace upsling
